A .csv file whose fields are separated by TAB or by a pipe opens with each line in a single column, because separator detection can only answer comma or semicolon. Detection should also recognise TAB and pipe, including in files where a quoted field contains a line break. They should be considered only when neither comma nor semicolon gives a steady count of more than one field, so files recognised by those two open as they do now. One non-empty line is too little evidence for TAB or pipe, and such a file should still be treated as comma-separated.

DetectCsvSeparator samples up to 50 records and counts the fields that each candidate gives. The candidates array holds only comma and semicolon. A candidate qualifies when its count is the same in every non-empty record and is greater than one. If neither qualifies, the function returns comma, and that is also its answer for a file that plainly uses TAB or pipe.

Take the text id|name, then 1|bolt on the next line. Comma counts one field in each record, and so does semicolon. Both are steady, but neither exceeds one, so the present answer is comma and each line becomes one cell. The rest of the program already accepts these separators: SeparatorNamed knows "tab" and "pipe", and the main window treats TAB in a .csv path as a quoted form. Detection is the part that lags behind, so the user has to name the separator by hand.

The obvious solution is to make the candidates array four entries long. I decide against it because of how ForFirstRecords cuts records. A quote opens a section that may span line breaks only at the start of a field, and a field start is currently the start of the record or the position after a comma or semicolon. Four candidates in one pass would need TAB and pipe in that test as well.

That would change how existing comma files are cut. In a line such as a,b|"c the quote follows a pipe, so today it is ordinary text and the line ends at its line break. If a pipe also started a field, the quote would open a section and pull the following lines into the same record. The comma counts would then come from different records than they do now, and I do not want to disturb files that are recognised correctly.

Leaving the field-start test alone is no better. Consider id|note, then a record 1|"a whose quoted field continues on the next line as b". With only comma and semicolon as field starts, this becomes three records, and pipe counts 2, 2 and 1 fields. Pipe would be unsteady and the answer would remain comma, although the file is regular.

So I pass the separators that start a field to ForFirstRecords and move the sampling and scoring into a helper, SteadySeparator, which judges one pair at a time. The first call uses comma and semicolon with the same field starts, the same limit of 50 and the same comparison as today. Only if it returns 0 does a second call try TAB and pipe with their own field starts. In the example with the line break, the second call sees two records with 2 fields each and returns pipe.

Within a pair I keep the present rule: the separator that gives more fields wins, and the first of the pair wins when the counts are equal. For the first pair this means comma still beats semicolon on a tie. For the second pair TAB beats pipe on a tie, which seems right because a pipe is more likely to appear inside ordinary text. The order of the two calls also means that a file with steady commas stays a comma file even if TAB would give more fields.

TAB and pipe need slightly more evidence than the first pair. Today a single record such as a,b is enough for comma, and I keep that by passing 1 as the minimum number of records. A single line a|b, however, could just as well be a one-column table whose only cell contains a pipe, and its answer today is comma. I therefore require two non-empty records for the second pair. Blank lines do not count towards this minimum, because the callback returns before it increments the counter, but they still use up the limit of 50 as before.

Some files will get a different answer, and that is the purpose of the change. One less welcome case is a one-column table with at least two rows in which every sampled cell contains exactly one unquoted TAB or pipe: it is now split into two columns. A one-column file with a steady semicolon in its cells is already split today, so this is the same compromise. Another case is a ragged comma file in which TAB happens to be steady. Its answer today is only the fallback, so I accept TAB there too. An explicitly chosen separator remains available, since the folder code asks FormForPath only when no form has been chosen.

The cost is small. A file recognised in the first call is sampled once, as now. An undecided file is sampled a second time, again for at most 50 records. An unclosed quote at a field start can still make the rest of the text one record, so in the worst case the second call reads the whole text once more. That seems acceptable for something that probably happens once per file load.

The comment at the top of the file says that a .csv path gets comma or semicolon quoting, so it has to name all four separators. The comment inside ForFirstRecords must also stop naming comma and semicolon as the only field starts. The declaration's comment in the header still speaks of comma or semicolon alone. I leave the header as it is here, and its wording needs a separate follow-up. The signatures of DetectCsvSeparator and FormForPath do not change, so callers compile as they are.

Tests should pin down id|name followed by 1|bolt giving pipe, the same table with TABs giving TAB, and the quoted line break after a pipe giving pipe. They should also check that a|b alone gives comma, that empty text gives comma, and that a byte order mark before a TAB table makes no difference. For the order of the calls, a,b|c followed by d,e|f should give comma. A table in which comma is ragged but pipe is steady should give pipe, since this shows that the second call is reached after unsteady counts and not only after counts of one.

@@ -1,6 +1,7 @@
 /*
- * Decides and applies the field form of table files: a path ending in .csv gets comma or semicolon
- * quoting, chosen by sampling its first records, and any other path gets TAB without quoting.
+ * Decides and applies the field form of table files: a path ending in .csv gets quoting with comma,
+ * semicolon, TAB or pipe as the separator, chosen by sampling its first records, and any other path
+ * gets TAB without quoting.
  * ClosingQuote finds the end of a quoted field for ForEachQuotedField and ForFirstRecords.
  * CountQuotedFields runs ForEachQuotedField to score the separators. FieldNeedsQuotes and
  * AppendQuotedField write fields back in the same quoting.
@@ -127,9 +128,10 @@
 namespace {
 
 // The first records of a quoted text, at most limit of them, each cut at a
-// line break outside quotes.
+// line break outside quotes. separators holds the bytes after which a field,
+// and so a quoted one, may start.
 template <typename F>
-void ForFirstRecords(std::string_view bytes, std::size_t limit, F&& onRecord)
+void ForFirstRecords(std::string_view bytes, std::string_view separators, std::size_t limit, F&& onRecord)
 {
     std::size_t pos = 0;
     const std::size_t n = bytes.size();
@@ -137,8 +139,8 @@
         std::size_t i = pos;
         bool fieldStart = true;
         while (i < n && bytes[i] != '\r' && bytes[i] != '\n') {
-            // The separator is not yet known, so a field starts at the record's start or after a
-            // comma or semicolon. Only there does a quote open a section that may span line
+            // The separator is not yet known, so a field starts at the record's start or after any
+            // of the separators. Only there does a quote open a section that may span line
             // breaks; if that quote is unclosed, the rest of the bytes form one record.
             if (fieldStart && bytes[i] == '"') {
                 const std::size_t close = ClosingQuote(bytes, i + 1);
@@ -146,7 +148,7 @@
                 fieldStart = false;
                 continue;
             }
-            fieldStart = bytes[i] == ',' || bytes[i] == ';';
+            fieldStart = separators.find(bytes[i]) != std::string_view::npos;
             ++i;
         }
         onRecord(bytes.substr(pos, i - pos));
@@ -158,34 +160,52 @@
     }
 }
 
-} // namespace
-
-char DetectCsvSeparator(std::string_view bytes)
-{
-    // A UTF-8 mark is not part of the first field.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+// The separator of pair (two bytes) that gives the same number of fields, more than one, on each
+// non-empty record sampled. When both do, the one giving more fields, or the first of the pair if
+// they give equally many. 0 when neither does, or when fewer than minRecords non-empty records
+// were sampled.
+char SteadySeparator(std::string_view bytes, std::string_view pair, int minRecords)
+{
     constexpr std::size_t Sampled = 50;
-    constexpr std::array<char, 2> candidates{',', ';'};
     std::array<int, 2> fields{-1, -1};
     std::array<bool, 2> steady{true, true};
-    ForFirstRecords(bytes, Sampled, [&](std::string_view record) {
+    int records = 0;
+    ForFirstRecords(bytes, pair, Sampled, [&](std::string_view record) {
         if (record.empty())
             return;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const int count = CountQuotedFields(record, candidates[c]);
+        ++records;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const int count = CountQuotedFields(record, pair[c]);
             if (fields[c] < 0)
                 fields[c] = count;
             else if (fields[c] != count)
                 steady[c] = false;
         }
     });
-    const bool comma = steady[0] && fields[0] > 1;
-    const bool semicolon = steady[1] && fields[1] > 1;
-    // Comma is returned when both are steady with equal counts, when neither qualifies, and for
-    // empty text.
-    if (semicolon && (!comma || fields[1] > fields[0]))
-        return ';';
+    if (records < minRecords)
+        return '\0';
+    const bool first = steady[0] && fields[0] > 1;
+    const bool second = steady[1] && fields[1] > 1;
+    if (second && (!first || fields[1] > fields[0]))
+        return pair[1];
+    return first ? pair[0] : '\0';
+}
+
+} // namespace
+
+char DetectCsvSeparator(std::string_view bytes)
+{
+    // A UTF-8 mark is not part of the first field.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    if (const char found = SteadySeparator(bytes, ",;", 1))
+        return found;
+    // TAB and pipe get their own pass, so that a quote after one of them does not change how the
+    // records are cut for comma and semicolon. A single record may be one cell that happens to
+    // hold a TAB or pipe, so two are needed.
+    if (const char found = SteadySeparator(bytes, "\t|", 2))
+        return found;
+    // Undecided, or empty text.
     return ',';
 }
 
